When the canvas refuses a call, the program ends with "Illegal function call" and nothing else. A bad clip rectangle, an unsupported graphics mode, a text row off the grid and a colour out of range all look the same, so finding the cause means stepping through the code.

Each refusal should also carry its reason: the operation, the offending value and the limit it broke, or the mode that ruled it out. Code that catches the error must be able to read that reason. The error type, its "Illegal function call" message and the set of refused calls must stay as they are.

Every refusal in the canvas goes through `illegalFunctionCall()`, which takes no argument and throws `FatalError("Illegal function call")`. At the point of the check the code knows which operation was called and which value failed, but none of that reaches the exception. By the time someone catches it the stack is unwound, so the information is lost for good.

The worst case is `setClip`. A single condition there joins seven tests: no graphics mode, equal x edges, equal y edges, and one for each side of the screen. The corners arrive as floats and are rounded first, then possibly swapped, so even someone who knows the arguments has to repeat the rounding to see which test fired. `setTextColour` is similar, since its first condition covers both text mode and a two-colour mode, and its second covers both the foreground and the background.

The obvious remedy is to append the reason to the message. I decide against it because the canvas is documented to end with exactly that text, as the PC's graphics package did, and tests or the host may compare it. A longer `what()` would change what the user of a faithful port sees, and the request is explicit that the message stays.

Instead I attach the reason as a nested exception. `illegalFunctionCall` throws a `std::invalid_argument` with the operation and the reason, catches it at once, and calls `std::throw_with_nested` with the same `FatalError` text. The result is an object derived from `FatalError`, so a handler for `FatalError` still matches and `what()` still answers "Illegal function call". A handler that wants more calls `std::rethrow_if_nested`. The inner throw and catch are needed because the nested part captures the exception currently being handled.

A dedicated subclass of `FatalError` with a reason member would read slightly better at the catching end. It would have to be declared in a header to be of any use to another file, though, and the standard mechanism gives the same access without any new declaration. I therefore stay with the standard library.

Most checks are plain ranges, so they share one helper, `requireRange`, which names the value and both limits. It takes `const char*` names and builds strings only after the range test has failed. That matters because `setPixel` validates a colour on every call, and the curve code calls it repeatedly, so the accepted path must not allocate. `requireColour` fixes the range at 0 to 15 for the drawing colours and for both text colours.

`pixelColour` serves `drawLine`, `drawBox`, `setPixel` and `lineFromLastPoint`. If it named only the colour, the reason would leave open which of the four was called, so it now takes the operation name as well. Its bounds are unchanged: 0 and 15 pass, -1 and 16 do not, and in a two-colour mode every non-zero number in that range still becomes 1.

For example, `drawLine` with colour 16 today gives "Illegal function call" and nothing more. With the new lines the outer message is identical, and the nested one reads "drawLine: colour 16 is outside 0 to 15". Likewise `locate(26, 1)` yields the nested text "locate: text row 26 is outside 1 to 25". If both row and column are wrong, the row is reported, because it is checked first.

For `setClip` I treat each axis on its own in `clipEdges`, which rounds the two coordinates, orders them, checks them and returns the edges. Its refusals quote the coordinates as the caller gave them along with the pixels they became, since the rounding is often the actual cause. Take a 640x200 screen and x corners 0 and 639.6. The second rounds to 640, `right >= s.width` holds, and today's answer is the bare message. The new reason says that x takes pixels 0 to 640 while the screen has 0 to 639.

The two axes together refuse exactly what the joined condition refused. Equal edges fail on either axis, and after ordering it is enough to test the low edge against 0 and the high edge against the size. x corners 100.2 and 99.8 both round to 100 and are still refused, now with the explanation that both round to pixel 100. Corners in reverse order remain accepted, because the swap happens before any check.

State must not change on a refused call, and that holds today because the checks come before the assignments. I keep it so: `setClip` computes both pairs of edges before touching `clipSet` or any clip member, and `setTextColour` checks the foreground and the optional background before it stores either. A valid foreground with background 16 therefore still leaves the text colour alone.

In `setScreenMode` the refusal comes from the adapter, so the reason names the adapter from `pc().profile()` and the mode it cannot show. I take the size and colour count from `geometryOf` through a small `modeText` helper, which avoids a second table of mode names that could drift from the real one. `setTextColour` uses the same helper when a two-colour mode is the obstacle, while `requireGraphics` covers the case where text is shown, for it and for `setClip`.

The tests should pin down both layers. For one call per refusing operation, catch `FatalError`, check that `what()` is still exactly "Illegal function call", then unwrap it and check that the `std::invalid_argument` text contains the operation and the value. For `setClip`, I would cover equal rounded edges and an edge one pixel past the screen on each axis, plus an accepted rectangle touching the last column and row, and compare `canvasState()` before and after a refusal.

One thing remains to be checked outside this code: whether the host's handler prints nested exceptions. Probably it prints only `what()`, in which case the user sees what they see now and the reason serves debuggers, tests and any handler that unwraps it. That is acceptable, because showing the reason to the user is a separate decision for the host to make.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "graph/GraphState.h"
 #include "platform/Font.h"
@@ -28,7 +31,37 @@
 // mode's last row is cut) maps to no cell.
 constexpr uint16_t kNoCell = 0xFFFF;
 
-[[noreturn]] void illegalFunctionCall() { throw FatalError("Illegal function call"); }
+// Ends the program with the message of the PC's graphics package, which does
+// not say what was refused. The operation and the reason go along as a nested
+// std::invalid_argument, which std::rethrow_if_nested brings out; the message
+// of the FatalError itself stays the PC's.
+[[noreturn]] void illegalFunctionCall(const char* operation, const std::string& reason) {
+    try {
+        throw std::invalid_argument(std::string(operation) + ": " + reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(FatalError("Illegal function call"));
+    }
+}
+
+// Refuses a value outside low to high, both included. The reason is put
+// together only for a refusal: setPixel comes through here for every pixel.
+void requireRange(const char* operation, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    illegalFunctionCall(operation, std::string(what) + " " + std::to_string(value) + " is outside " +
+                                       std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Colour numbers are 0 to 15, in the two-colour modes too.
+void requireColour(const char* operation, const char* what, int colour) {
+    requireRange(operation, what, colour, 0, 15);
+}
+
+// A graphics mode as the reasons name it: "640x200 2-colour mode".
+std::string modeText(platform::GraphMode mode) {
+    const platform::ModeGeometry geometry = platform::geometryOf(mode);
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " " +
+           std::to_string(geometry.colourCount) + "-colour mode";
+}
 
 PixelScreen& screen() { return pc().graphics(); }
 
@@ -47,10 +80,37 @@
 
 bool graphicsShown() { return pc().inGraphicsMode(); }
 
+void requireGraphics(const char* operation) {
+    if (!graphicsShown()) illegalFunctionCall(operation, "the PC shows text, not a graphics mode");
+}
+
+// The clip rectangle's edges on one axis, both included.
+struct ClipEdges {
+    int low = 0;
+    int high = 0;
+};
+
+// Rounds and orders the two corner coordinates of one axis; refuses them when
+// they share a pixel or reach beyond the `size` pixels of the screen. The
+// reason gives them as they came, since the fault may lie in the rounding.
+ClipEdges clipEdges(const char* axis, float first, float second, int size) {
+    ClipEdges edges{roundHalfEven(first), roundHalfEven(second)};
+    if (edges.low > edges.high) std::swap(edges.low, edges.high);
+    const auto refuse = [&](const std::string& fault) {
+        illegalFunctionCall("setClip", std::string(axis) + " from " + std::to_string(first) + " to " +
+                                           std::to_string(second) + ": " + fault);
+    };
+    if (edges.low == edges.high) refuse("both round to pixel " + std::to_string(edges.low));
+    if (edges.low < 0 || edges.high >= size)
+        refuse("takes pixels " + std::to_string(edges.low) + " to " + std::to_string(edges.high) +
+               ", the screen has 0 to " + std::to_string(size - 1));
+    return edges;
+}
+
 // The colour number a pixel gets: in the two-colour modes every non-zero
-// number is the one foreground colour.
-uint8_t pixelColour(int colour) {
-    if (colour < 0 || colour > 15) illegalFunctionCall();
+// number is the one foreground colour. A refusal names `operation`.
+uint8_t pixelColour(const char* operation, int colour) {
+    requireColour(operation, "colour", colour);
     if (twoColour()) return colour != 0 ? 1 : 0;
     return uint8_t(colour);
 }
@@ -235,7 +295,10 @@
 const CanvasState& canvasState() { return canvas(); }
 
 void setScreenMode(platform::GraphMode mode) {
-    if (!pc().setGraphicsMode(mode)) illegalFunctionCall();
+    if (!pc().setGraphicsMode(mode)) {
+        illegalFunctionCall("setScreenMode", "the " + std::string(pc().profile().name) +
+                                                 " adapter cannot show the " + modeText(mode));
+    }
     startCanvas();
 }
 
@@ -275,9 +338,11 @@
 
 void setTextColour(int foreground, std::optional<int> background) {
     CanvasState& state = canvas();
-    if (!graphicsShown() || twoColour()) illegalFunctionCall();
-    if (foreground < 0 || foreground > 15 || (background && (*background < 0 || *background > 15)))
-        illegalFunctionCall();
+    requireGraphics("setTextColour");
+    if (twoColour())
+        illegalFunctionCall("setTextColour", "the text colour is fixed in the " + modeText(screen().mode));
+    requireColour("setTextColour", "foreground", foreground);
+    if (background) requireColour("setTextColour", "background", *background);
     state.textColour = uint8_t(foreground);
     if (background) screen().background = uint8_t(*background);
     pc().markScreenChanged();
@@ -285,7 +350,8 @@
 
 void locate(int row, int column) {
     CanvasState& state = canvas();
-    if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) illegalFunctionCall();
+    requireRange("locate", "text row", row, 1, kTextRows);
+    requireRange("locate", "text column", column, 1, kTextColumns);
     state.textRow = row;
     state.textColumn = column;
 }
@@ -307,12 +373,13 @@
 }
 
 void drawLine(float x1, float y1, float x2, float y2, int colour, uint16_t style) {
-    line(roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2), pixelColour(colour), style);
+    line(roundHalfEven(x1), roundHalfEven(y1), roundHalfEven(x2), roundHalfEven(y2), pixelColour("drawLine", colour),
+         style);
 }
 
 void drawBox(float x1, float y1, float x2, float y2, int colour, uint16_t style) {
     const int left = roundHalfEven(x1), top = roundHalfEven(y1), right = roundHalfEven(x2), bottom = roundHalfEven(y2);
-    const uint8_t c = pixelColour(colour);
+    const uint8_t c = pixelColour("drawBox", colour);
     line(left, top, right, top, c, style);
     line(right, top, right, bottom, c, style);
     line(right, bottom, left, bottom, c, style);
@@ -324,7 +391,7 @@
 void setPixel(float x, float y, int colour) {
     CanvasState& state = canvas();
     const int px = roundHalfEven(x), py = roundHalfEven(y);
-    const uint8_t c = pixelColour(colour);
+    const uint8_t c = pixelColour("setPixel", colour);
     if (insideClip(px, py)) {
         putPixel(screen(), px, py, c);
         pc().markScreenChanged();
@@ -335,23 +402,22 @@
 
 void lineFromLastPoint(float x, float y, int colour) {
     CanvasState& state = canvas();
-    line(state.lastX, state.lastY, roundHalfEven(x), roundHalfEven(y), pixelColour(colour), kSolid);
+    line(state.lastX, state.lastY, roundHalfEven(x), roundHalfEven(y), pixelColour("lineFromLastPoint", colour),
+         kSolid);
 }
 
 void setClip(float x1, float y1, float x2, float y2) {
     CanvasState& state = canvas();
+    requireGraphics("setClip");
     const PixelScreen& s = screen();
-    int left = roundHalfEven(x1), top = roundHalfEven(y1), right = roundHalfEven(x2), bottom = roundHalfEven(y2);
-    if (left > right) std::swap(left, right);
-    if (top > bottom) std::swap(top, bottom);
-    if (!graphicsShown() || left == right || top == bottom || left < 0 || top < 0 || right >= s.width ||
-        bottom >= s.height)
-        illegalFunctionCall();
+    // Both axes are checked before the clip changes.
+    const ClipEdges across = clipEdges("x", x1, x2, s.width);
+    const ClipEdges down = clipEdges("y", y1, y2, s.height);
     state.clipSet = true;
-    state.clipLeft = left;
-    state.clipTop = top;
-    state.clipRight = right;
-    state.clipBottom = bottom;
+    state.clipLeft = across.low;
+    state.clipTop = down.low;
+    state.clipRight = across.high;
+    state.clipBottom = down.high;
 }
 
 int readPixel(int x, int y) {
